The tests for quoteIfNeeded let needless quoting through. If it started wrapping an argument that holds a newline, a no-break space or shell signs, the quotes would vanish again on splitting and nothing would fail. Hold quoteIfNeeded to its documented rule, in fixed cases and for the random texts: quote an empty text or one with a space, tab or double quote, and leave others unchanged.

The header promises two things about quoteIfNeeded: the argument comes back unchanged when it is not empty and holds no blank, tab or double quote, and otherwise it comes back quoted. The loop over args at the end of the random test checks only quoteArgument, and only for texts without a double quote or a trailing backslash. It makes no statement about which texts quoteIfNeeded may leave alone. Splitting cannot fill that gap, because splitCommandLine drops grouping quotes, so a needlessly quoted argument splits back into the same text as an unquoted one.

Take the text a, newline, b. If quoteIfNeeded tested for any whitespace character instead of space and tab, it would return that text wrapped in quotes. The present loop compares only quoteArgument for this text, and that comparison still passes. With the new check, the text is not empty and holds no space, tab or double quote, so the expected value is the text itself and the comparison fails. The fixed rows have the same weakness: the backslash row near the blank row shows a text that stays, but it says nothing about whitespace other than space and tab.

I state the rule directly in the random loop, as a condition on each text, and compare the result with either the text or quoteArgument of the text. Checking only that the unquoted texts stay unchanged would be smaller, but it would leave the form of the quoted ones open. For a text such as a, space, b, backslash, the existing condition is false because of the trailing backslash, so the loop compares nothing today. With the new check, quoteIfNeeded must agree with quoteArgument there as well. Since two functions that agree can still be wrong together, I also want a fixed row that spells out the result: the text in quotes with its trailing backslash doubled.

The random texts alone are not enough, because a failure there is harder to read than a named row, and rare characters such as a no-break space come up only by chance. So I add fixed rows for newline, carriage return and vertical tab, for the no-break and ideographic spaces, and for backticks, a semicolon, a dollar sign and a single quote. The two Unicode spaces are written as escapes, since they are easily mistaken for a plain space in an editor. The header names only space and tab as blanks, and commands are split without a shell, so these texts should stay as they are.

The checks that exist now keep their conditions and expected values, and the new comparison draws no random numbers, so the fixed sequence of texts does not shift. Inside the test class, the slot named quoteIfNeeded hides the function, so the call needs the cmdline:: qualifier. The expectations rest on the documented contract, so the implementation should already meet them, and that is worth confirming by running the test.

@@ -111,7 +111,17 @@
     // Unquoted, a backslash not before a quote is literal, so even a trailing one needs no
     // quoting.
     QTest::newRow("backslashes stay") << R"(a\b\)" << R"(a\b\)";
+    // Only space and tab separate arguments, so a text with other whitespace is one word as it
+    // stands and gets no quotes.
+    QTest::newRow("other whitespace stays") << "a\nb\rc\vd" << "a\nb\rc\vd";
+    // A no-break space and an ideographic space, written as escapes because they look like blanks.
+    QTest::newRow("Unicode spaces stay") << "a\u00A0b\u3000c" << "a\u00A0b\u3000c";
+    // No shell reads the command, so its special signs need no quotes either.
+    QTest::newRow("shell signs stay") << "/tmp/`id`;$HOME/it's.avi" << "/tmp/`id`;$HOME/it's.avi";
     QTest::newRow("blank quotes") << "a b" << R"("a b")";
+    // Once the blank calls for quotes, the trailing backslash must be doubled before the closing
+    // one.
+    QTest::newRow("blank and trailing backslash") << R"(a b\)" << R"("a b\\")";
     QTest::newRow("tab quotes") << "a\tb" << "\"a\tb\"";
     QTest::newRow("quote quotes") << R"(a"b)" << R"("a\"b")";
     // An empty argument must be quoted, or splitting would drop it.
@@ -196,6 +206,13 @@
         for (const QString &s : args) {
             if (!s.contains(QLatin1Char('"')) && !s.endsWith(QLatin1Char('\\')))
                 QCOMPARE(quoteArgument(s), QLatin1Char('"') + s + QLatin1Char('"'));
+            // Splitting drops needless quotes, so a round trip cannot show them. A text must stay
+            // as it is unless it is empty or holds a space, a tab or a quote; then it must get the
+            // same form as from quoteArgument.
+            const bool needsQuotes = s.isEmpty() || s.contains(QLatin1Char(' '))
+                                     || s.contains(QLatin1Char('\t')) || s.contains(QLatin1Char('"'));
+            const QString expected = needsQuotes ? quoteArgument(s) : s;
+            QCOMPARE(cmdline::quoteIfNeeded(s), expected);
         }
     }
 }
